When a check in these form tests fails, the output often leaves out what went wrong. A cut label is not named, an unsaved picture is not identified, and the plot check gives only a count of differing pixels. The plot check would also pass if the ticks were missing altogether, and an emitter label inside a panel is checked without its page being turned to. Failures should name the label, picture, list case or pixel concerned, missing ticks should fail, and labels should be checked on their own page. Every present check stays.

These tests exist to catch texts that are cut or that run into something else, so a failure is only useful when it says which text and where. The present checks are sound as conditions, but several of them say little when they fail. I want the same conditions with better messages, and I want to close two places where a check can pass without looking at what it is meant to look at.

The plot test is the clearest case. It adds up `mismatches` over the tick zones on two sides of the frame, comparing each zone with the one opposite, and then expects 0. If one numeral reaches into the zone left of the frame, the output says only that the count is not 0. It does not tell whether the left or the lower zone is at fault, nor at which pixel, so somebody has to open the saved picture and search for it.

The same test has a weakness in what it accepts. The comparison asks only whether opposite zones look alike, and two empty zones look alike. Suppose the plot loses its ticks but keeps its numerals. Then `mismatches` is 0, `ink` is positive because of the numerals, and the test passes. The comment above the test says that the zones right of and above the frame hold nothing but ticks, so asking for some ink in those two zones only states what the test already takes for granted. The zones left of and below the frame need no such check of their own, because they must equal their opposites.

For the comparison I take a function that walks over a `TRect` and is told how to find the opposite pixel. It returns an empty string when nothing differs, and otherwise the count with the first pair of pixels. This matches how `LabelTextCut` is used in the file, where an empty string is the good answer and the comparison prints whatever else comes back. Calling `EXPECT_EQ` on every pixel would also give positions, but one badly placed numeral could then flood the output with dozens of failures.

The bounds need care, because the present loops include their last value while `TRect` computes its width as `Right - Left`, so I treat `Right` and `Bottom` as exclusive. The loop over `k` from 1 to 5 reads columns `L - 5` to `L - 1`, which becomes a rectangle from `L - 5` to `L`, and `y` up to and including `B` becomes a bottom of `B + 1`. The opposite of `L - k` is `R + k`, which is `L + R - x`. In the same way, the opposite of `B + k` is `T - k`, which is `T + B - y`. The numeral check keeps its range, with `x` below `L - 6` and `y` from `T` to `B`.

Take an image 400 pixels wide as an example, so that `R` is 390, and suppose that a single stray numeral pixel lies at (57, 40). Today the loop finds it at `k` = 3, and the failure shows a count of 1 where 0 is expected. With the new function the failure gives a count of 1 and the pair (57, 40) against (393, 40), with a message that it concerns the zone left of the frame. That is enough to go straight to the right spot in the picture.

The emitter test has the second place where a check can miss its object. Before it measures a label, it turns to the label's page, but only when `l->Parent()` is itself a `TTabSheet`. For a label that sits in a panel or a group box on a page, the cast gives null, no page is turned, and the label is measured while its page may be hidden. I do not know that any of the named labels sits that deep. Still, the check should not depend on such a detail of the form's layout.

Walking up the chain of `Parent()` settles this for any depth. Each `TTabSheet` on the way is made the active page of its `PageControl()`, and the walk ends when there is no further parent. If pages are nested, both the inner and the outer one are turned to. `SetActivePage` is the call that the loop already uses, and the short pump afterwards stays, except that it now runs for a label outside any page as well, which costs a few milliseconds.

With that walk in a function of its own, one label check can serve both form tests. It takes the label and its name, fails with the name when the label is null, turns to the page and then compares the result of `LabelTextCut` with the empty string. In the emitter loop a cut `Label9` today fails at a line shared by five labels, and the message shows only what `LabelTextCut` returns. Afterwards the failure also carries `Label9`.

There is one small difference in how a missing label is handled. Today `ASSERT_NE` inside the loop ends the whole test at the first name that is not found, so the later labels and the final check of the client width never run. Inside a function the assertion leaves only that function, so the test still fails but goes on to the remaining names. `Label1` keeps its own assertion in the test, because the lines after it read the label's position and height.

In the phase-shift test I pass the form's members `Label2`, `Label3` and `Label4` instead of looking them up by name, as the present lines already use the members. The explicit page change before the second picture stays, since the picture needs that page whatever the labels do. The check of the client height that follows is not affected.

The hologram test runs its three cases through one loop and appends `c.file` to most of its checks, but not to all. The assertion on the list's count and the check that the longer list is wider than the short one carry no case, and neither do the failures inside `Shot`. One `SCOPED_TRACE(c.file)` at the top of the loop body covers all of them, including those in called functions, so the repeated suffixes can go. The remark that the list is narrow again stays, because it explains the expectation and does not just name the case.

`Shot` itself should name its file as well, because the other tests call it without a trace. A picture that cannot be written, for example in a directory without write permission, gives a bare false today, and the emitter and phase-shift tests can only be told apart by the test name. Adding the file name to both of its checks is enough, and nothing about the pictures themselves changes.

Every condition that the tests check today is still checked, over the same pixels, labels and list cases. The only new demand on the program is ink in the tick zones right of and above the frame, and the comment on the plot test already describes that. I leave out checks on the shape or number of the ticks, because nothing in these lines states them and a guess would tie the test to details of the drawing code.

@@ -23,8 +23,8 @@
     {
         PumpUntil([] { return false; }, 20);
         QImage shot = form->Widget()->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(file, "PNG"));
+        EXPECT_FALSE(shot.isNull()) << file;
+        EXPECT_TRUE(shot.save(file, "PNG")) << file;
         return shot;
     }
     static TLabel* FindLabel(TForm* form, const char* name)
@@ -32,6 +32,46 @@
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (form->Components(i)->Name() == name) return dynamic_cast<TLabel*>(form->Components(i));
         return nullptr;
+    }
+    // Turns to the page the control lies on, whether directly or inside panels and further pages.
+    static void ShowPageOf(TControl* control)
+    {
+        for (TWinControl* p = control->Parent(); p; p = p->Parent())
+            if (auto* page = dynamic_cast<TTabSheet*>(p); page && page->PageControl())
+                page->PageControl()->SetActivePage(page);
+        PumpUntil([] { return false; }, 5);
+    }
+    // The label shows its text whole on its page; a failure carries the label's name.
+    static void ExpectLabelWhole(TLabel* label, const char* name)
+    {
+        ASSERT_NE(label, nullptr) << name;
+        ShowPageOf(label);
+        EXPECT_EQ(vqtest::LabelTextCut(label), "") << name;
+    }
+    // The number of pixels in the zone that are not white (Right and Bottom are exclusive).
+    static int Ink(TCanvas* c, const TRect& zone)
+    {
+        int ink = 0;
+        for (int y = zone.Top; y < zone.Bottom; ++y)
+            for (int x = zone.Left; x < zone.Right; ++x) ink += c->Pixels(x, y) != clWhite;
+        return ink;
+    }
+    // Compares each pixel of the zone with the one at mirror(x, y): "" when all are alike, else
+    // how many differ and the first such pair.
+    template <class Mirror>
+    static std::string MirrorDifference(TCanvas* c, const TRect& zone, Mirror mirror)
+    {
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        int count = 0;
+        std::string first;
+        for (int y = zone.Top; y < zone.Bottom; ++y)
+            for (int x = zone.Left; x < zone.Right; ++x) {
+                const TPoint m = mirror(x, y);
+                if (c->Pixels(x, y) == c->Pixels(m.x, m.y)) continue;
+                if (count++ == 0) first = at(x, y) + " against " + at(m.x, m.y);
+            }
+        if (count == 0) return "";
+        return "pixels that differ: " + std::to_string(count) + ", first " + first;
     }
 };
 
@@ -51,19 +91,12 @@
 
     TLabel* energy = FindLabel(f, "Label1");
     ASSERT_NE(energy, nullptr);
-    EXPECT_EQ(vqtest::LabelTextCut(energy), "");
+    ExpectLabelWhole(energy, "Label1");
     EXPECT_GE(f->Edit9->Top(), energy->Top() + energy->Height());   // the field below its lines
     EXPECT_GT(f->Button3->Top(), f->Edit9->Top() + f->Edit9->Height());
     EXPECT_LE(f->Button3->Top() + f->Button3->Height(), f->TabSheet1->Height());
-    for (const char* name : {"Label4", "Label5", "Label6", "Label9", "Label10"}) {
-        TLabel* l = FindLabel(f, name);
-        ASSERT_NE(l, nullptr) << name;
-        if (auto* page = dynamic_cast<TTabSheet*>(l->Parent())) {
-            f->PageControl1->SetActivePage(page);
-            PumpUntil([] { return false; }, 5);
-        }
-        EXPECT_EQ(vqtest::LabelTextCut(l), "");
-    }
+    for (const char* name : {"Label4", "Label5", "Label6", "Label9", "Label10"})
+        ExpectLabelWhole(FindLabel(f, name), name);
     EXPECT_EQ(f->ClientWidth(), 522);
 }
 
@@ -75,11 +108,11 @@
     const int width = f->ClientWidth();
     EXPECT_GE(width, 362);
     Shot(f, "phase_shift_form_calculation.png");
-    EXPECT_EQ(vqtest::LabelTextCut(f->Label2), "");
+    ExpectLabelWhole(f->Label2, "Label2");
     f->PageControl1->SetActivePageIndex(1);
     Shot(f, "phase_shift_form_extra_parameters.png");
-    EXPECT_EQ(vqtest::LabelTextCut(f->Label3), "");
-    EXPECT_EQ(vqtest::LabelTextCut(f->Label4), "");
+    ExpectLabelWhole(f->Label3, "Label3");
+    ExpectLabelWhole(f->Label4, "Label4");
     EXPECT_EQ(f->ClientHeight(), 126);
     f->Close();
     f->Open(FMMainMenu);   // no wider at a second opening
@@ -106,23 +139,24 @@
     int pages = -1, shortWidth = 0;
     for (const Case& c : {Case{"hologram_form_pattern_list_short.png", 1, 0}, Case{"hologram_form_pattern_list.png", 20, 10},
                           Case{"hologram_form_pattern_list_short_again.png", 1, 0}}) {
+        SCOPED_TRACE(c.file);   // names the case in every failure below, those in Shot included
         GetDoc()->GetScattering()->ListScatteringData = entries(c.count, c.first);
         FMMainMenu->Button9->Click();
         ASSERT_EQ(f->CheckListBox1->Count(), c.count);
         Shot(f, c.file);
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << c.file;
-        EXPECT_EQ(view->verticalScrollBar()->isVisible(), c.count == 20) << c.file;   // 20 lines: taller than the list
-        EXPECT_EQ(vqtest::CutLines(f->CheckListBox1), std::vector<std::string>{}) << c.file;
-        EXPECT_TRUE(f->Panel1->Widget()->rect().contains(view->geometry())) << c.file;
-        EXPECT_GE(f->CheckListBox1->Width(), 252) << c.file;
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(view->verticalScrollBar()->isVisible(), c.count == 20);   // 20 lines: taller than the list
+        EXPECT_EQ(vqtest::CutLines(f->CheckListBox1), std::vector<std::string>{});
+        EXPECT_TRUE(f->Panel1->Widget()->rect().contains(view->geometry()));
+        EXPECT_GE(f->CheckListBox1->Width(), 252);
         // The form widens with the list: the projection pages keep their width.
         if (pages < 0) pages = f->PageControl2->Width();
-        EXPECT_EQ(f->PageControl2->Width(), pages) << c.file;
+        EXPECT_EQ(f->PageControl2->Width(), pages);
         if (c.count == 1 && shortWidth == 0) shortWidth = f->CheckListBox1->Width();
         if (c.count == 20) {
             EXPECT_GT(f->CheckListBox1->Width(), shortWidth);
         } else {
-            EXPECT_EQ(f->CheckListBox1->Width(), shortWidth) << c.file << ": narrow again";
+            EXPECT_EQ(f->CheckListBox1->Width(), shortWidth) << "narrow again";
         }
     }
 }
@@ -144,16 +178,17 @@
     TCanvas* c = view->Image1->Picture()->Bitmap()->Canvas();
     const int W = view->Image1->Width(), H = view->Image1->Height();
     const int L = 60, R = W - 10, T = 10, B = H - 20;
-    int mismatches = 0;
-    for (int k = 1; k <= 5; ++k) {
-        for (int y = T; y <= B; ++y) mismatches += c->Pixels(L - k, y) != c->Pixels(R + k, y);
-        for (int x = L; x <= R; ++x) mismatches += c->Pixels(x, B + k) != c->Pixels(x, T - k);
-    }
-    EXPECT_EQ(mismatches, 0);
-    int ink = 0;
-    for (int y = T; y <= B; ++y)
-        for (int x = 0; x < L - 6; ++x) ink += c->Pixels(x, y) != clWhite;
-    EXPECT_GT(ink, 0);   // the numerals are there
+    // The tick zones, five pixels deep on each side of the frame.
+    const TRect left(L - 5, T, L, B + 1), right(R + 1, T, R + 6, B + 1);
+    const TRect above(L, T - 5, R + 1, T), below(L, B + 1, R + 1, B + 6);
+    // Without ticks the zones would be alike for being empty.
+    EXPECT_GT(Ink(c, right), 0) << "no ticks right of the frame";
+    EXPECT_GT(Ink(c, above), 0) << "no ticks above the frame";
+    EXPECT_EQ(MirrorDifference(c, left, [&](int x, int y) { return TPoint(L + R - x, y); }), "")
+        << "left of the frame";
+    EXPECT_EQ(MirrorDifference(c, below, [&](int x, int y) { return TPoint(x, T + B - y); }), "")
+        << "below the frame";
+    EXPECT_GT(Ink(c, TRect(0, T, L - 6, B + 1)), 0) << "no numerals left of the frame";
 }
 
 }  // namespace
